Looking up a run-time class by its wide name fails when the class name contains a non-ASCII character and is registered as UTF-8. `FromName` finds such a class by its narrow name but returns null for the same name as a wide string. Wide text is the default text type here, so the wide lookup should recognise the name by its characters, including characters outside the Basic Multilingual Plane. ASCII names, Latin-1 registered names and narrow lookups must behave as before. A wide string that merely carries the UTF-8 bytes one per character should no longer match.

The comparison behind the lookup is `SameName`, a template over the character type of the wanted name. It steps through both strings together, converts one element of each to an unsigned value, and fails at the first pair that differs. That is right when both strings are narrow, because then an element is a byte on each side. When the wanted name is wide, it compares a byte of the registered name with a whole wide character.

For ASCII the two agree, since a character and its single UTF-8 byte have the same value. For anything else they only agree if the registered name is Latin-1. The registered name comes from stringising the class name in the `IMPLEMENT_` macros, so it is a narrow literal in whatever encoding the compiler uses for literals, and that is commonly UTF-8.

Take a class called `CGerät`. In UTF-8 its registered name is the bytes 43 47 65 72 C3 A4 74, while `L"CGerät"` holds 43 47 65 72 E4 74. The present loop accepts the first four pairs, then compares C3 with E4 and returns false, so the wide `FromName` does not find the class. The narrow `FromName`, given the same UTF-8 bytes, matches to the terminator.

The reverse mistake is there too. A wide string whose characters are C3 and A4 in place of the single E4 matches today, although it spells a different name. Once the comparison works on characters, that string stops matching. I accept this because such a string is text that was widened without being decoded.

The fix belongs in the comparison. I want both sides read as code points, so that the loop compares like with like. Two overloads of `NextCodePoint`, one for each kind of string, take one code point and advance the pointer, and the two existing tests on `a` and `b` stay as they are.

The obvious alternative is to convert the wide name to a UTF-8 `std::string` once and compare bytes. That is shorter at the comparison, but it puts an allocation into a lookup that needs none, and the lookup could then throw `std::bad_alloc`. It would also lose names registered in Latin-1, which match today. The C library's multibyte conversions are worse still, because their result depends on the current locale, which has nothing to do with how a literal was compiled.

Narrow lookups should not go through the decoder. Decoding both sides, with a fallback for bytes that are not valid UTF-8, would make a Latin-1 spelling equal to a UTF-8 spelling of the same name, and that would alter narrow results. The narrow overload therefore becomes a plain `std::strcmp`, which gives the same yes or no as the byte loop. With the template gone from `SameName`, `std::make_unsigned_t` has no use there, so `<cstring>` comes in and `<type_traits>` goes.

The decoder needs a rule for malformed input, because nothing guarantees the literal encoding of every build. If a lead byte is not followed by the continuation bytes it calls for, it returns the byte's own value and advances by one. A Latin-1 `CGerät` contains E4 followed by 74. E4 asks for two continuation bytes, 74 is not one, and so the decoder yields E4, which equals the wide character exactly as it does now.

The same rule applies to overlong forms, surrogate values and anything above 10FFFF. The overlong case matters most here: C0 80 would otherwise decode to zero, and the loop would take that for the end of the name. With the lower bound of 80 for two-byte sequences, C0 is returned as itself, so only a real terminator ends the comparison.

Reading beyond the end also needs care, since neither string carries a length. The decoder examines continuation bytes in order and stops at the first that does not qualify, and a terminating zero never qualifies. `NextCodePoint` does step past the terminator when it returns zero, but `SameName` returns straight after that, whether the other side is zero too or not, so nothing reads from the advanced pointer.

The wide side depends on the platform. Where `wchar_t` is 32 bits, one element is one code point. Where it is 16 bits, as on Windows, a character above FFFF arrives as a surrogate pair. U+20000 is D840 DC00 there, and combining the halves gives 10000 plus 40 shifted left by ten, which is 20000, all in hexadecimal. The registered bytes F0 A0 80 80 decode to the same value. A lone surrogate is returned unchanged and cannot match a decoded name, since the UTF-8 side never produces one.

I choose the pairing with `if constexpr` on the size of `wchar_t`, so 32-bit builds do not carry the branch, and a `static_assert` states the two supported sizes. No declaration has to change, because the helpers sit in the unnamed namespace and both `FromName` overloads keep their signatures. Creation by wide name probably goes through the wide `FromName` and so gains the same behaviour, which is worth confirming with a test of its own.

One limit is worth a comment: this does not normalise. An `ä` typed as a plain `a` plus a combining mark is a different sequence of code points from the precomposed E4, and the two names stay distinct. That suits a lookup that promises an exact name. On Windows, whether names are registered as UTF-8 or in an ANSI code page still has to be checked in the build settings. Where they are Latin-1, the fallback keeps them working.

Tests should register a class whose name contains `ä` and one with a character beyond FFFF, written as explicit UTF-8 byte escapes so that the source encoding does not matter. Each should be found by both overloads. A Latin-1 registered name should be found by its wide form, and the wide string with C3 and A4 as separate characters should return null. An existing check already creates a class by an ASCII wide name and expects null for `L"NoSuchClass"`; both results hold, since ASCII bytes decode to themselves.

@@ -1,9 +1,9 @@
 // CObject, CRuntimeClass and the registry of run-time classes.
 #include "platform/object.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <type_traits>
 
 CRuntimeClass CObject::classCObject = {
     "CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr, nullptr};
@@ -28,6 +28,59 @@
 
 namespace {
 
+// Wide names are UTF-16 or UTF-32, by the size of wchar_t.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+
+// Takes the next code point off a registered class name and steps past it. The names
+// are narrow literals, normally UTF-8. A byte that starts no well-formed sequence
+// stands for itself, so a name compiled as Latin-1 reads as its characters too. The
+// terminator is no continuation byte, so a cut-off sequence is not read beyond it.
+char32_t NextCodePoint(LPCSTR& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    char32_t code = lead;
+    char32_t smallest = 0;  // below this the sequence is overlong
+    int trailing = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        trailing = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        trailing = 3;
+    }
+    for (int i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    text += trailing;
+    return code;
+}
+
+// The same for a wide name. A surrogate without its other half stands for itself.
+char32_t NextCodePoint(LPCWSTR& text) {
+    const auto unit = static_cast<char32_t>(*text++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const auto low = static_cast<char32_t>(*text);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++text;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return unit;
+}
+
 // The registry is an intrusive list through m_pNextClass: registering allocates
 // nothing, so it cannot fail while the loader runs static initialisers. Both statics
 // are usable from any other initialiser: the list head is constant-initialised and the
@@ -38,11 +91,16 @@
 }
 constinit CRuntimeClass* g_firstClass = nullptr;
 
-template <typename Char>
-bool SameName(LPCSTR registered, const Char* wanted) {
-    for (;; ++registered, ++wanted) {
-        const auto a = static_cast<unsigned char>(*registered);
-        const auto b = static_cast<std::make_unsigned_t<Char>>(*wanted);
+// Narrow names compare byte for byte, whatever their encoding.
+bool SameName(LPCSTR registered, LPCSTR wanted) {
+    return std::strcmp(registered, wanted) == 0;
+}
+
+// A wide name compares by code point, without normalisation.
+bool SameName(LPCSTR registered, LPCWSTR wanted) {
+    for (;;) {
+        const char32_t a = NextCodePoint(registered);
+        const char32_t b = NextCodePoint(wanted);
         if (a != b)
             return false;
         if (a == 0)
@@ -87,6 +145,7 @@
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     return Find(lpszClassName);
 }
+// Finds a class by the characters of its name, not by the bytes that encode them.
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) {
     return Find(lpszClassName);
 }
